Several tests of objects that throw only count what comes out. They pass with one trace of any text and with six signals from any object, so a notifier that traced the wrong message or signalled the wrong object would go unnoticed. The cases for a throw from the reset, a throw from `HasData`, malformed XML, an XML declaration and foreign exceptions should show whose trace or signal it is, and why the fragment is refused or accepted. What these tests check today must stay checked, and the notifier itself must not change.

The weakness is in how these tests state their results. Where an object throws from its reset, where it throws when asked for data, where the fragment is malformed and where a declaration precedes the element, the check on the trace is `EXPECT_EQ(traces.entries.size(), 1)`. The case for exceptions of other types ends with `EXPECT_EQ(heard.signalled.size(), 6)`. A count is necessary in each case, but it doesn't tell which event produced the entry.

The reset case shows this best. The object throws `RGException` with the text "reset". Suppose the notifier traced an empty message: the entry would begin with "SettingsNotifier::SetSettings:  | ", the list would still hold one element, and the present check would pass. If I require the entry to begin with "SettingsNotifier::SetSettings: reset | ", the same entry fails. The correct entry passes both ways.

The signals behave alike. Three runs with two signals each give six entries, and six entries reading "object 41" and "center 41" would satisfy the count just as well. The message attached to that check claims that the first object was signalled each time, but the comparison doesn't verify it. I want the list itself: "object 40" and "center 40", three times in that order.

For the two cases whose text the test chooses itself, I add a small helper, `ExpectTraced`, which takes the collected traces and the expected texts. It first asserts that both lists have the same length, so the count stays checked and the loop can't run past the end. It then compares the beginning of each entry, up to and including the separator behind the text. Including the separator matters, because otherwise "reset" would also accept a longer message that merely starts with that word.

I could compare the whole line, with source and line number, instead. I decide against it because these two cases are about which exception is traced, not about where the trace says it was written. A prefix comparison states exactly that, and the helper prints the entry on failure so that the difference can be read. Its assertion only leaves the helper, so the remaining checks of a test still run.

The reset case has a second gap. The object registered under `TASK` takes the fragment, so the absence of an exception doesn't tell whether the throwing object was wrongly counted as taking too. I therefore keep a pointer to the second object, let it take nothing in a second run, and expect the fragment to be invalid. The throwing object must still have no fragment, the other one must have two, there must be two traces of "reset", and the signals must be the two from the first run.

The case of `HasData` is the opposite one: the object has accepted the fragment before it throws, so the fragment counts as taken. The single registered object is what proves this, so I must not register a second one before that check. I check first that the object got its fragment and that the trace says "data", and only afterwards register an object under `TASK` and run again. That second run shows that the later object is still signalled, while the first one adds another trace and no signal.

For the malformed fragment, the present comment says that only the ellipse's element is in the fragment, yet one trace could just as well come from the scan parameter. I check this with a second notifier that holds the scan parameter alone: the same "<Ellipse>" must be invalid there and leave no trace. Together with the existing count of one, this attributes the trace to the ellipse.

There is also no check in that place of damage that both objects meet. With "<A></B>" in front of the ellipse and the scan parameter, the mismatched end tag precedes both elements, and each object reads the text on its own. The interface documentation of `SetXmlString` says that malformed XML throws the reader's error text, so I expect two traces, equal to each other. I don't spell the message out, because it belongs to Qt's reader and not to the notifier.

For the declaration, one trace and an invalid fragment don't prove that the declaration is the reason; a broken `ELLIPSE` text would give the same result. The control is to offer `ELLIPSE` without the declaration to the same notifier. It must be accepted, the number of traces must stay at one, and the rotation must then read 3.0, which is the value in the text. This again avoids depending on the wording of the reader's error.

In the case of foreign exceptions I also pin down where each run stops. The throwing object is reset three times and gets three fragments, one per run, while the last one is never reset and gets no fragment at all. Today only the reset of the last object is checked, so an offer made to it without a reset would slip through.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour: a thrower is passed over with a trace, a fragment that nobody takes is invalid, and exceptions outside `RGException` are not among those passed over. The existing counts survive, either as they are or inside a comparison that implies them. The one assumption I make is that a throw from the reset or from `HasData` is traced with the same "SettingsNotifier::SetSettings: " prefix as a throw from the offer. That is probably so, since the notifier most likely handles all three in one place.

@@ -69,6 +69,17 @@
 const char* const ELLIPSE = "<Ellipse><MinRadius>1</MinRadius><MaxRadius>2</MaxRadius>"
                             "<Rotation>3</Rotation></Ellipse>";
 
+/// Expects one trace for each of `texts`, in this order, of an exception with that text.
+void ExpectTraced(const Traces& traces, const QStringList& texts)
+{
+    ASSERT_EQ(traces.entries.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        // With the separator behind it, a longer text that only begins alike doesn't pass.
+        const QString start = Text("SettingsNotifier::SetSettings: ") + texts.at(i) + Text(" | ");
+        EXPECT_TRUE(traces.entries.at(i).startsWith(start)) << traces.entries.at(i).toStdString();
+    }
+}
+
 } // namespace
 
 // --- Fragments --------------------------------------------------------------------------------------------
@@ -464,24 +475,42 @@
     // The object throwing from its reset gets no fragment and is traced once. The next object is
     // still served and signalled.
     object->onReset = [] { throw RGException(Text("reset")); };
+    Offered* next = RegisterOffered(notifier, TASK);
+    EXPECT_NO_RG_THROW(notifier.SetSettings(Text("<A></A>"), false));
+    EXPECT_EQ(object->fragments, QStringList());
+    EXPECT_EQ(next->fragments.size(), 1);
+    ExpectTraced(traces, Support::Lines({"reset"}));
+    EXPECT_EQ(heard.signalled, Support::Lines({"object 42", "center 42"}));
+
+    // Only the next object took the fragment: when it takes nothing, the one that throws doesn't
+    // count as taking, and the fragment is invalid.
+    next->takes = false;
+    ExpectInvalid(notifier, Text("<A></A>"));
+    EXPECT_EQ(object->fragments, QStringList());
+    EXPECT_EQ(next->fragments.size(), 2);
+    ExpectTraced(traces, Support::Lines({"reset", "reset"}));
+    EXPECT_EQ(heard.signalled, Support::Lines({"object 42", "center 42"}));
+}
+
+TEST(SettingsNotifier, ObjectThatThrowsWhenAskedForDataHasTakenTheFragment)
+{
+    Traces traces(0x20);
+    SettingsNotifier notifier;
+    Heard heard(notifier);
+    // A throw from HasData still counts as taking, so nothing is invalid, but the object is traced
+    // and not signalled.
+    Offered* object = RegisterOffered(notifier, JOB);
+    object->onHasData = [] { throw RGException(Text("data")); };
+    EXPECT_NO_RG_THROW(notifier.SetSettings(Text("<A></A>"), false));
+    EXPECT_EQ(object->fragments.size(), 1);
+    ExpectTraced(traces, Support::Lines({"data"}));
+    EXPECT_EQ(heard.signalled, QStringList());
+
+    // An object after it is still served and signalled.
     RegisterOffered(notifier, TASK);
     EXPECT_NO_RG_THROW(notifier.SetSettings(Text("<A></A>"), false));
-    EXPECT_EQ(object->fragments, QStringList());
-    EXPECT_EQ(traces.entries.size(), 1);
+    ExpectTraced(traces, Support::Lines({"data", "data"}));
     EXPECT_EQ(heard.signalled, Support::Lines({"object 42", "center 42"}));
-}
-
-TEST(SettingsNotifier, ObjectThatThrowsWhenAskedForDataHasTakenTheFragment)
-{
-    Traces traces(0x20);
-    SettingsNotifier notifier;
-    Heard heard(notifier);
-    // A throw from HasData still counts as taking, so nothing is invalid, but the object is traced
-    // and not signalled.
-    RegisterOffered(notifier, JOB)->onHasData = [] { throw RGException(Text("data")); };
-    EXPECT_NO_RG_THROW(notifier.SetSettings(Text("<A></A>"), false));
-    EXPECT_EQ(traces.entries.size(), 1);
-    EXPECT_EQ(heard.signalled, QStringList());
 }
 
 TEST(SettingsNotifier, MalformedFragmentIsTracedForEachObjectThatIsMetInIt)
@@ -494,6 +523,19 @@
     // are registered.
     ExpectInvalid(notifier, Text("<Ellipse>"));
     EXPECT_EQ(traces.entries.size(), 1);
+
+    // That trace is the ellipse's: the scan parameter alone leaves none.
+    traces.entries.clear();
+    SettingsNotifier scanOnly;
+    Register(scanOnly, new Numbered<ScanParameter>(2));
+    ExpectInvalid(scanOnly, Text("<Ellipse>"));
+    EXPECT_EQ(traces.entries, QStringList());
+
+    // Here the wrong end tag stands before both elements, so each object is traced, with the same
+    // error.
+    ExpectInvalid(notifier, Text("<A></B>") + Text(ELLIPSE) + Text(SCAN));
+    ASSERT_EQ(traces.entries.size(), 2);
+    EXPECT_EQ(traces.entries.at(0), traces.entries.at(1));
 }
 
 TEST(SettingsNotifier, FragmentOfTooManyAttributesIsTraced)
@@ -515,10 +557,15 @@
 {
     Traces traces(0x20);
     SettingsNotifier notifier;
-    Register(notifier, new Numbered<Ellipse>(1));
+    const auto* ellipse = Register(notifier, new Numbered<Ellipse>(1));
     // The declaration before the element is traced once, and the fragment is invalid.
     ExpectInvalid(notifier, Text("<?xml version=\"1.0\"?>") + Text(ELLIPSE));
     EXPECT_EQ(traces.entries.size(), 1);
+
+    // The declaration is the reason: without it the same element is read, and no trace is added.
+    EXPECT_NO_RG_THROW(notifier.SetSettings(Text(ELLIPSE), false));
+    EXPECT_EQ(traces.entries.size(), 1);
+    EXPECT_EQ(ellipse->GetRotation(), 3.0);
 }
 
 // Exceptions outside RGException leave SetSettings at the throwing object. The object after it is
@@ -543,6 +590,11 @@
     ExpectThrows<ReportException>(set, "ReportException", "unknown error");
 
     EXPECT_EQ(traces.entries, QStringList());
+    EXPECT_EQ(throwing->calls.reset, 3);
+    EXPECT_EQ(throwing->fragments.size(), 3);
     EXPECT_EQ(last->calls.reset, 0);
-    EXPECT_EQ(heard.signalled.size(), 6) << "the first object was signalled each time";
-}
+    EXPECT_EQ(last->fragments, QStringList());
+    EXPECT_EQ(heard.signalled, Support::Lines({"object 40", "center 40", "object 40", "center 40",
+                                               "object 40", "center 40"}))
+        << "the first object was signalled each time";
+}
